When the desktop's opener ends without finding a viewer, or cannot be started at all, the `failed` callback given to `openDocument` runs while that opener is still counted. Inside the callback `openersRunning()` is one too high, and it stays so for as long as the callback lasts, for example while it shows a modal message. This contradicts the documented meaning, which is openers that have not ended yet. An opener that has ended or never started should no longer be counted by the time `failed` runs. Which outcomes count as a failure must stay as they are.

`openDocument` raises the shared counter with `++*openers_` before it starts the opener process, and the `done` lambda lowers it again and schedules the `QProcess` for deletion. `openersRunning()` is documented as the number of openers started by `openDocument` that have not ended yet. That number should therefore drop as soon as an opener is known to have ended.

The two signal handlers do not keep to this. The `finished` handler checks the exit status and code, calls `failed()` if they mean that no viewer was found, and only then calls `done()`. The `errorOccurred` handler does the same for `QProcess::FailedToStart`: first `failed()`, then `done()`. The process is gone in both cases, or never ran, yet the caller's callback executes with the counter still raised.

Take one document whose opener exits with code 3. Today `failed` runs with the counter at 1, and the counter reaches 0 only after `failed` returns. If two openers are running and one of them exits with code 3, the callback finds 2 although only one is left. With the new order the callback finds 0 in the first case and 1 in the second. For exit code 0 the callback does not run at all, and the counter simply goes from 1 to 0, as it does now.

The wrong value can last a long time, because `failed` is arbitrary code from the caller. It probably tells the player that the document could not be shown, and if it does so with a modal dialog, a nested event loop runs inside the handler. Everything that asks for `openersRunning()` during that time gets the stale count. A callback that opens another document has a similar problem, since the new opener is added on top of one that no longer exists.

Swapping the two calls in each handler would be the smallest cure, but `done` also calls `deleteLater()`, and I want that to stay after the callback. A deferred deletion is normally held back while a nested loop runs. However, if `deleteLater()` is called before any event loop has started, the first loop to run may carry it out. A start failure can be signalled from within `process->start()`, so a callback that opens a dialog at that moment could have the process deleted underneath the call. Scheduling the deletion last rules this out.

So I want one lambda, `ended`, that owns the whole sequence: lower the counter, call `failed` if no viewer was found, then schedule the deletion. It takes a `viewerFound` flag, and each handler only decides the value of that flag. Keeping the order in a single place also means that the two handlers cannot drift apart. The lambda still captures the shared counter by value, so it keeps working if the launcher is destroyed first, even by the callback itself.

The meaning of the exit codes must not move while the condition is turned round. Today a failure is any exit that is not `NormalExit`, or a code from 1 to 3. The flag is therefore true for a `NormalExit` whose code is below 1 or above 3. Code 4 still counts as a viewer found, code 2 still counts as a failure, and a crash is still a failure whatever its code. For `errorOccurred`, only `FailedToStart` may end the sequence. A crash is followed by `finished`, and the other errors do not mean that the opener has ended, so acting on them would lower the counter twice.

A test should read `openersRunning()` inside the callback, with a stand-in `xdg-open` that exits with 3, and expect 0 there. A second one could keep another opener running and expect 1. The existing tests that wait for the counter to return to 0 should be unaffected, because the counter and the callback are still handled within the same signal delivery.

@@ -33,24 +33,30 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         ++*openers_;
-        auto done = [process, openers = openers_] {
+        // Runs once for each opener, when it has ended or could not start.
+        // The count drops before `failed` runs: that may show a dialog or
+        // open another document, and must not find this opener still counted.
+        // The process goes last, as `failed` may run an event loop.
+        auto ended = [process, failed, openers = openers_](bool viewerFound) {
             --*openers;
+            if (!viewerFound)
+                failed();
             process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [failed, done](int code, QProcess::ExitStatus status) {
+                         [ended](int code, QProcess::ExitStatus status) {
                              // 1: bad use, 2: no such file, 3: no viewer found.
                              // 4 (the viewer failed) is the viewer's to report.
-                             if (status != QProcess::NormalExit || (code >= 1 && code <= 3))
-                                 failed();
-                             done();
+                             const bool viewerFound =
+                                 status == QProcess::NormalExit && (code < 1 || code > 3);
+                             ended(viewerFound);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [failed, done](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             failed();
-                             done();
+                         [ended](QProcess::ProcessError error) {
+                             // After a crash finished() follows; the other
+                             // errors do not mean that the opener has ended.
+                             if (error == QProcess::FailedToStart)
+                                 ended(false);
                          });
         process->start(opener, {file});
         return;
